A popped dash bubble gives no visible sign that it is about to return. Its glow holds at 1 for the whole wait, and then the bubble is active with its full-size trigger at the very moment the respawn begins. A player waiting for it, or standing where it was, gets no cue to time a move by.

Make the glow signal the coming respawn shortly before the wait ends, with growing urgency, and be back at its popped level when the respawn starts. The length of the wait, the stages, the trigger and the sounds must stay as they are.

The bubble's cycle after Pop has three timed stages, and two of them drive the glow. Popping raises it from -0.5 to 1, and respawning lowers it from 1 to -1. The waiting stage between them only counts myStageTimer down from myRespawnDelay. Nothing in that branch touches the glow, so the popped bubble looks the same with two seconds left as with a tenth of a second left.

That would be harmless if the respawn were harmless at its start, but it is not. When the timer reaches zero, the Waiting branch sets myIsActive to true and restores the trigger radius in the same frame. The glow is still at its popped level then, because the respawning stage has yet to lower it. The bubble can therefore catch the player while it still looks popped, and the first cue, the BubbleRespawn sound, comes in that same frame.

The player's code pops bubbles from its state handling and its actions, so the bubble is part of how a player plans movement. A cue has to come before the bubble becomes active to be of any use for timing. The last part of the waiting stage is the natural place for it.

One alternative is to delay the activation until the glow has come down. That changes gameplay, because the bubble would become usable later than it does today, and levels are probably tuned around the current timing. Another is to play the respawn sound earlier, but that separates the sound from the event it names. I want to leave the timing alone and use the glow, which already shows the bubble's state in the other two stages.

A separate stage for the announcement would be tidy on paper, but the component exposes its stage as a number through GetStage. Anything that compares it with Waiting would start to see a new value in the middle of the wait. Deriving the announcement from the time left in Waiting avoids that, and it needs no extra state, because myStageTimer already holds everything the calculation needs.

For the shape, I choose three dips of 0.25 seconds each, so the announcement fills the last 0.75 seconds. Each dip goes straight down from 1 and straight back up, and the depths are 0.25, 0.5 and 0.75. The growing depth lets a player tell the first dip from the last, which a steady blink would not. Straight ramps also match the linear glow changes of the other stages, and they make the values easy to check by hand.

The level at both ends matters as much as the shape. The pop ends at 1 and the respawn starts from 1, so every dip begins and ends at PoppedGlow and there is no jump on either side. The deepest dip reaches 0.25, which is well above the -1 of a ready bubble. A static_assert keeps the lowest point above 0, the midpoint between those two levels, so later tuning cannot make a popped bubble look closer to ready than to popped.

I count the pulses back from the end of the wait instead of forward from the start of the announcement. Dividing the time left by the pulse duration and taking the floor gives the number of whole pulses still to come after the current one. That number is 0 for the last pulse, so the last pulse is always the deepest. The fraction that remains gives the position inside the pulse, and the triangle is symmetric, so running it backwards in time makes no difference.

Take the default delay of 2 seconds and a frame that leaves 0.375 seconds on the timer. Today the branch subtracts the frame time, finds the timer above zero and does nothing else, so the glow stays at 1. With the announcement, 0.375 / 0.25 is 1.5, so one whole pulse is still to come and the current pulse is at its midpoint. The depth is 0.75 * 2 / 3 = 0.5, and the glow becomes 0.5. With 1 second left, the timer is outside the 0.75 seconds and the glow is not written, exactly as today.

The frame that ends the wait needs care. Suppose 0.01 seconds are left and the frame takes 0.016 seconds, so the timer ends at about -0.006. The previous frame has left the glow slightly below 1, and today's branch would write no glow in this frame. I therefore calculate the glow before the check for the end of the wait and clamp the negative time to zero, which gives exactly 1. The same frame then plays the sound, activates the bubble and restores the trigger as it does now. A single long frame that skips the whole announcement also lands on 1.

A delay shorter than 0.75 seconds would start the announcement in the middle of a pulse, and the glow would jump. GetAnnounceDuration prevents this by using only as many whole pulses as fit. A delay of 0.6 seconds gets two pulses, which take 0.5 seconds, and a delay below 0.25 seconds gets none. In that last case the final frame may still write 1 over a glow that is already 1, which changes nothing. The default delay is far from these limits, but the calculation should not depend on it.

The glow is written to a material, and I should check whether several bubbles share one. If they do, a waiting bubble's dips would show on its neighbours too, as the pop and respawn glow probably already do. The announcement adds no new kind of sharing, only 0.75 seconds more of it, so I do not see it as a reason to hold this back.

A test can use steps that floats represent exactly. After a pop and an update of 0.25 seconds, the timer is at 2 seconds. Updates of 1, 0.375, 0.25, 0.25 and 0.125 seconds should then give glows of 1, 0.75, 0.5, 0.25 and 1. The stage should stay Waiting and IsActive should stay false up to the last of these updates, which should switch to Respawning and make the bubble active. That pins both the new cue and the unchanged timing.

@@ -1,9 +1,9 @@
 /*
  * Runs the bubble's cycle after Pop. The popping stage raises the glow from -0.5 to 1, the waiting
- * stage lasts myRespawnDelay, and the respawning stage lowers the glow from 1 to -1 before the
- * bubble is Ready. The glow is the z of the first material's EmissionTint. The sphere collider's
- * radius, remembered on start, is shrunk while the bubble is popped and restored when the respawn
- * begins.
+ * stage lasts myRespawnDelay and announces its end with a few deepening dips of the glow, and the
+ * respawning stage lowers the glow from 1 to -1 before the bubble is Ready. The glow is the z of
+ * the first material's EmissionTint. The sphere collider's radius, remembered on start, is shrunk
+ * while the bubble is popped and restored when the respawn begins.
  */
 #include "gameplay/props/DashBubbleComponent.h"
 
@@ -18,11 +18,51 @@
 #include "scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The popped bubble's sphere: too small to be entered.
 constexpr float PoppedTriggerRadius = 1.0f; // cm
+
+// The popped bubble's glow: the popping stage ends at it and the respawning stage starts from it.
+constexpr float PoppedGlow = 1.0f;
+
+// The announcement at the end of the waiting stage: the glow dips below PoppedGlow and comes back
+// once per pulse, each time deeper than before.
+constexpr float AnnouncePulseDuration = 0.25f; // seconds
+constexpr float AnnouncePulseCount = 3.0f;     // a whole number
+// How far the last and deepest pulse dips.
+constexpr float AnnounceDepth = 0.75f;
+
+// 0 lies midway between the popped glow and the -1 of a ready bubble.
+static_assert(PoppedGlow - AnnounceDepth > 0.0f,
+              "An announcing bubble must look more like a popped one than like a ready one.");
+
+// How long before the respawn the announcement starts, in seconds. Only whole pulses that fit in
+// the delay are used, so the glow does not jump into the middle of one: a delay of 0.6 s gets two
+// pulses, one below 0.25 s gets none.
+float GetAnnounceDuration(float aRespawnDelay)
+{
+    const float fittingPulses = std::floor(aRespawnDelay / AnnouncePulseDuration);
+    return AnnouncePulseDuration * std::clamp(fittingPulses, 0.0f, AnnouncePulseCount);
+}
+
+// The glow of the announcement with this many seconds left until the respawn.
+float GetAnnounceGlow(float aTimeLeft)
+{
+    // The last frame usually steps past the end; it gets PoppedGlow, where the respawn starts.
+    const float pulsesLeft = std::max(aTimeLeft, 0.0f) / AnnouncePulseDuration;
+    // Whole pulses still to come after the current one: 0 during the last.
+    const float pulsesAfter = std::floor(pulsesLeft);
+    const float phase = pulsesLeft - pulsesAfter;
+    // 0 at both ends of the pulse and 1 in its middle.
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    // With 0.375 s left, one pulse is still to come and the current one is at its middle: the
+    // depth is 0.75 * 2 / 3 = 0.5 and the glow is 0.5.
+    const float depth = AnnounceDepth * (AnnouncePulseCount - pulsesAfter) / AnnouncePulseCount;
+    return PoppedGlow - depth * dip;
+}
 } // namespace
 
 DashBubbleComponent::DashBubbleComponent()
@@ -86,12 +126,17 @@
         if (myStageTimer >= myPopDuration)
         {
             myStage = Waiting;
-            // The same timer is reused, now counting down the delay.
+            // The same timer is reused, now counting down the delay. The glow keeps the value
+            // written above, PoppedGlow, until the announcement.
             myStageTimer = myRespawnDelay;
         }
         break;
     case Waiting:
         myStageTimer -= aDeltaTime;
+        // Also runs in the frame that ends the wait, which brings the glow back to PoppedGlow
+        // before the respawn takes over.
+        if (myStageTimer < GetAnnounceDuration(myRespawnDelay))
+            SetGlow(GetAnnounceGlow(myStageTimer));
         if (myStageTimer <= 0.0f)
         {
             if (SoundComponent* sound = GetOwner()->GetComponent<SoundComponent>())
@@ -102,7 +147,7 @@
             myAmbienceCountdown = 1.0f;
             myIsActive = true;
             // The trigger is active and full size from the start of respawning, before the glow
-            // has finished.
+            // has finished. This is the moment that the announcement leads up to.
             SetTriggerRadius(myTriggerRadius);
         }
         break;
